deriveAccentColour gives the hand-chosen accents for its palette colours (the red, the two blues and the violet) only when the colour is fully opaque. The same colour with any transparency falls through to the general hue rules and gets a visibly different accent. A palette colour should get its hand-chosen accent at every opacity, so that fading a colour does not change its accent's hue.

deriveAccentColour compares the whole ARGB value of its input with four constants, all of which have 0xFF in the alpha byte. Opacity therefore decides whether a palette colour is recognised at all, and the comment above the comparisons says as much: a half-transparent red goes on to the hue rules. Those four colours have accents picked by hand because the general rule does not suit them, and that reason does not depend on how transparent the colour is. The neighbouring test for hues around 125 already works on the hue alone and so ignores alpha, which leaves the palette matches as the odd ones out.

Two inputs show the effect. Opaque red, 0xFFFF0000, gets hue 15 and brightness 0.62. At half opacity, 0x80FF0000, it misses every comparison, and the documented general rule, a move of 20 degrees with brightness capped at 0.55, gives hue 20 and brightness 0.55 instead. The blue 0x1414FF is worse: it has hue 240, so a move of 20 degrees in either direction stays far from the hand-chosen 190. With the new lookup, 0x80FF0000 gets 15 and 0.62, and 0x801414FF gets 190 and 0.52, exactly as their opaque forms do.

The smallest fix would be to force the alpha byte to 0xFF before the existing comparisons. I prefer to put the four colours in a small table of RGB value, hue and brightness, searched by a helper that masks the alpha away. The chain repeats the same two assignments for each accent, and the constants with their 0xFF prefix would go on suggesting that opacity matters. With the table, each hand-made choice is a single row, and the alpha rule is stated once, beside the mask. The two blues share an accent, so they simply become two rows with the same values. The table is constexpr and the helper has internal linkage, so the declared interface does not change.

The match on the colour channels stays exact: 0xFF1415FF is still no palette colour and still reaches the later rules. The palette lookup also stays ahead of the test around hue 125, so the precedence is the same. Opaque inputs get the same hue and brightness as before, since the rows carry the existing numbers. The program passes generateMelodicRed and voiceSettingsChordColour to this function; both are probably opaque, in which case nothing changes on screen there. The result's own opacity is not touched by the lookup; it should still follow the input's, and a test should confirm that.

A test should take each of the four colours at full and at half opacity and expect equal red, green and blue channels in the two accents, with the alpha following the input. It should also keep one near miss such as 0xFF1415FF, to show that the lookup has not become approximate, and one call with keep set on a translucent red, which must return the colour unchanged.

@@ -11,6 +11,35 @@
 
 namespace selkor
 {
+namespace
+{
+    /** A palette colour (0xRRGGBB) whose accent is chosen by hand: hue in degrees, brightness. */
+    struct HandMappedAccent
+    {
+        std::uint32_t rgb;
+        float hue, brightness;
+    };
+
+    constexpr HandMappedAccent handMappedAccents[] {
+        { 0xFF0000u, 15.0f,  0.62f },
+        { 0x1414FFu, 190.0f, 0.52f },
+        { 0x6C6CFFu, 190.0f, 0.52f },
+        { 0xA563F0u, 305.0f, 0.55f },
+    };
+
+    /** The hand-made accent of a colour, or nullptr. Alpha is masked off, so opacity plays no part. */
+    const HandMappedAccent* findHandMappedAccent (juce::Colour colour)
+    {
+        const auto rgb = colour.getARGB() & 0x00FFFFFFu;
+
+        for (const auto& accent : handMappedAccents)
+            if (accent.rgb == rgb)
+                return &accent;
+
+        return nullptr;
+    }
+}
+
 juce::String formatLaneLabel (const juce::String& text)
 {
     if (text.isEmpty())
@@ -109,26 +138,15 @@
     if (keep)
         return colour;
 
-    const auto argb = colour.getARGB();
     const auto hue = colour.getHue() * 360.0f;
     float newHue = 0.0f, brightness = 0.0f;
 
-    // Whole ARGB values are compared, so these matches need full opacity; a half-transparent red
-    // goes on to the hue rules below.
-    if (argb == 0xFFFF0000u)
+    // A palette colour keeps its hand-made accent at any opacity: a half-transparent red gets the
+    // same hue and brightness as an opaque one.
+    if (const auto* accent = findHandMappedAccent (colour))
     {
-        newHue = 15.0f;
-        brightness = 0.62f;
-    }
-    else if (argb == 0xFF1414FFu || argb == 0xFF6C6CFFu)
-    {
-        newHue = 190.0f;
-        brightness = 0.52f;
-    }
-    else if (argb == 0xFFA563F0u)
-    {
-        newHue = 305.0f;
-        brightness = 0.55f;
+        newHue = accent->hue;
+        brightness = accent->brightness;
     }
     else if (std::abs (hue - 125.0f) < 0.5f)
     {
